In the container search, the pairing of input and display name that a Level needs is spelled out by hand wherever one is built: four times for a file on disk and three times for the member another level stands at. The reader also repeats the steps that hand a decompressed level over to be searched, once for files and once for members. A future change to either could easily miss a copy. Please have each of these stated in one place. Rows, searched bytes, error texts, limits and the order of reading must stay as they are.

A Level needs an Input and a name that belong together. For a file on disk the pair is OpenDiskInput(path) and FullPath(path); for a nested member it is MemberInputOf(outer) and outer.CurrentName(). Today each construction writes the pair out. The disk pair stands twice in OpenFileLevel, once in OpenFile and once in OpenLevel. The member pair stands in ListNested, OpenMember and OpenLevel. The name matters, because it is probably what a user reads in a failure message. If one copy passed path instead of FullPath(path), it would still compile and would show up only as an inconsistent message.

The second repetition is in ContainerReader::State. OpenFile and OpenMember both end up with an opened level in m_leaf, wrap it in a LevelSource held by m_data, and call ReadAsDocument() without a path. These steps depend on their order: the source refers to the level, so m_leaf has to own the level before m_data refers to it, and the level must already be open when LevelSource takes its CurrentName(). That rule deserves one home.

I add two small free functions, NewDiskLevel and NewMemberLevel, which take the budget, rawOnly and depth and supply the matching input and name. Both only construct the level; neither calls Open(). I considered having them open the level too, but OpenFileLevel argues against it. It constructs its first level before the try block and calls Open() inside it, so a failure of OpenDiskInput leaves at once, while an AppError from Open() other than a ContainerLimitError leads to the second attempt with rawOnly set. Joining the two steps would blur that difference, and ListNested likewise keeps its Open() inside its own try.

For the reader I add a private member function, ReadDecompressed, which takes ownership of an opened level, stores it in m_leaf, builds m_data and calls ReadAsDocument(). Callers still open the level themselves, because OpenFile may arrive with a level that OpenFileLevel has already opened, and opening it again would be wrong. The branch of OpenFile for a plain file keeps its own path, since it reads through FileSource and passes path on to ReadAsDocument.

OpenLevel shows the gain best. Take m_archive as "/tmp/a.zip" and a depth of 2. With k equal to 0, the present branch builds a Level from OpenDiskInput("/tmp/a.zip"), the name "/tmp/a.zip", m_budget, false and 2; NewDiskLevel(m_archive, m_budget, false, 2) passes the same five arguments. With k equal to 1, the present branch uses the input and CurrentName() of *m_levels[0], and NewMemberLevel receives that same level. The conditional expression evaluates only the chosen operand, so m_levels[k - 1] is never touched when k is 0.

ListNested needs some care, because it holds its level as a local object and the new function returns a unique_ptr. I keep the pointer in a local and bind inner as a reference to it, so the code after it reads as before and the level still lives until the function returns. The cost is one more small allocation per member examined, which should be negligible beside setting up a library reader. Leaving that construction alone would save the allocation, but the pairing would then still be written in two places.

One internal difference appears in OpenMember. Today the level is stored in m_leaf before Open() runs, so a failing Open() leaves an unusable level there until the sources are next released. With a local leaf, that level is destroyed as the exception leaves. The exception is the same, and m_data has not been set at that point in either version, so a caller such as SearchedText.cpp or extraction.cpp sees no change.

No new behaviour needs a new test, but the existing tests should keep pinning the paths concerned: a compressed file read at depth 1, a compressed member read with depth left, and an archive nested in another. It is also worth checking that the failure text for a file that cannot be opened still carries the full path, and that a damaged member is still named by its archive and entry, since those names now come from the shared functions.

@@ -83,12 +83,23 @@
         listing.budget.limits, listing.addRow);
 }
 
+// A level over the file on disk at path, still to be opened; rawOnly and depth are as Level takes them.
+std::unique_ptr<Level> NewDiskLevel(const std::string& path, Budget& budget, bool rawOnly, int depth) {
+    return std::make_unique<Level>(OpenDiskInput(path), FullPath(path), budget, rawOnly, depth);
+}
+
+// The same over the member that outer stands at; outer must outlive it.
+std::unique_ptr<Level> NewMemberLevel(Level& outer, Budget& budget, bool rawOnly, int depth) {
+    return std::make_unique<Level>(MemberInputOf(outer), outer.CurrentName(), budget, rawOnly, depth);
+}
+
 // Lists the member a level stands at as an archive or a document of its own, when it is one, with
 // depthLeft levels for what the member holds. Returns the rows it gave; 0 when the member is to be
 // a row itself, and then found says how that row is searched.
 size_t ListNested(MemberListing& listing, Level& level, const MemberStep& step, const std::string& caption,
                   int depthLeft, MemberFound& found) {
-    Level inner(MemberInputOf(level), level.CurrentName(), listing.budget, false, depthLeft);
+    const std::unique_ptr<Level> opened = NewMemberLevel(level, listing.budget, false, depthLeft);
+    Level& inner = *opened;
     try {
         if (inner.Open() != Level::Kind::Archive) {
             return ListDocumentMember(listing, inner, step, caption, depthLeft);
@@ -152,7 +163,7 @@
 // compressed file alone when what it held only began like an archive. Throws AppError when neither
 // reads, and ContainerLimitError at once.
 std::unique_ptr<Level> OpenFileLevel(const std::string& path, Budget& budget, int depth) {
-    auto level = std::make_unique<Level>(OpenDiskInput(path), FullPath(path), budget, false, depth);
+    std::unique_ptr<Level> level = NewDiskLevel(path, budget, false, depth);
     try {
         level->Open();
         return level;
@@ -160,7 +171,7 @@
         throw;
     } catch (const AppError&) {
     }
-    level = std::make_unique<Level>(OpenDiskInput(path), FullPath(path), budget, true, depth);
+    level = NewDiskLevel(path, budget, true, depth);
     level->Open();
     return level;
 }
@@ -245,18 +256,23 @@
                 m_data = std::make_unique<EmptySource>(FullPath(path));
                 return;
             }
-            level = std::make_unique<Level>(OpenDiskInput(path), FullPath(path), m_budget, true, extractDepth);
+            level = NewDiskLevel(path, m_budget, true, extractDepth);
             level->Open();
         }
         if (level->Type() == Level::Kind::Compressed) {
-            m_leaf = std::move(level);
-            m_data = std::make_unique<LevelSource>(*m_leaf);
-            ReadAsDocument();
+            ReadDecompressed(std::move(level));
             return;
         }
         level.reset();
         m_data = std::make_unique<FileSource>(path);
         ReadAsDocument(path);
+    }
+
+    // Searches the bytes that leaf, already opened, decompresses, and keeps it while they are read.
+    void ReadDecompressed(std::unique_ptr<Level> leaf) {
+        m_leaf = std::move(leaf);
+        m_data = std::make_unique<LevelSource>(*m_leaf);
+        ReadAsDocument();
     }
 
     // Searches the bytes of m_data as the text of a PDF file or a message when they are one.
@@ -336,10 +352,9 @@
                 m_data = std::make_unique<EmptySource>(holder.CurrentName());
                 return;
             }
-            m_leaf = std::make_unique<Level>(MemberInputOf(holder), holder.CurrentName(), m_budget, true, depthLeft);
-            m_leaf->Open();
-            m_data = std::make_unique<LevelSource>(*m_leaf);
-            ReadAsDocument();
+            std::unique_ptr<Level> leaf = NewMemberLevel(holder, m_budget, true, depthLeft);
+            leaf->Open();
+            ReadDecompressed(std::move(leaf));
             return;
         }
         m_data = std::make_unique<LevelSource>(holder);
@@ -404,14 +419,9 @@
     }
 
     void OpenLevel(size_t k) {
-        std::unique_ptr<Level> level;
         const int depth = DepthLeftUnder(k);
-        if (k == 0) {
-            level = std::make_unique<Level>(OpenDiskInput(m_archive), FullPath(m_archive), m_budget, false, depth);
-        } else {
-            Level& outer = *m_levels[k - 1];
-            level = std::make_unique<Level>(MemberInputOf(outer), outer.CurrentName(), m_budget, false, depth);
-        }
+        std::unique_ptr<Level> level = k == 0 ? NewDiskLevel(m_archive, m_budget, false, depth)
+                                              : NewMemberLevel(*m_levels[k - 1], m_budget, false, depth);
         if (level->Open() != Level::Kind::Archive) {
             throw CannotRead(level->CurrentName(), "It is no longer an archive");
         }
